The lease tests repeat the same steps for waiting on a forked child and checking how it ended, three times over, and the copies have drifted. Only one of them says which signal ended the child; the other two report just a false condition. The test of the held lease also spells out reading a whole file twice, although the fixture already offers that. Please remove this duplication, so that each of these child checks says on failure whether a signal or a non-zero exit status was the cause. Every outcome that fails today must still fail.

Three tests fork a child and then judge it with the same sequence: declare `status`, compare the result of `::waitpid` with the child's pid, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0. The sequence is short, but it is the heart of what these tests claim, because a SIGIO that nobody handles ends a process by default. How a child ended is therefore the interesting fact, and it deserves one definition.

The copies already differ. The test that breaks a lease prints `WTERMSIG(status)` when the child did not exit by itself. The held-lease test and the one about earlier handlers use a bare `ASSERT_TRUE(WIFEXITED(status))`. If SIGIO ended one of those children, the failure would say only that the condition was false, and the reader would have to reproduce the run to learn the signal. Copying the longer message into two more places would fix the symptom and leave three sequences to drift again.

I put the sequence into a function, `ended_cleanly`, that takes the pid and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_` macros inside it would be closer to the present text, but its failures would be reported at the helper's own lines, so the caller would need a `SCOPED_TRACE` to be identified. A helper returning the plain exit code would need an invented value for death by signal. An `AssertionResult` carries both the verdict and the explanation, and the failure is reported at the line of the test that asked. The type needs the leading `::`, since `testing` inside `qv::fs` also names the namespace of the fixture.

Take a child killed by SIGIO, which is signal 29 on common Linux machines. Today the handler test stops at `WIFEXITED(status)` and prints no number. With the helper it reports "the child ended by signal 29". Take next the child that leaves with status 4 because its handler is no longer `set_aside`. Today the comparison shows 4 against 0, followed by the text about the replaced handler. Now the check fails with "the child exited with status 4", followed by that same text. A child that exits with 0 passes in both versions.

There is one difference in control flow. Today a failed `waitpid` or a death by signal ends the test at once, while a non-zero exit status lets it go on. I use `EXPECT_TRUE` for the whole verdict, so the test goes on in all of these cases. No later check is skipped this way, and the held-lease test still reaches `::close(reader)` after a writer that died. The run fails just as before. What follows in the handler test examines the parent's own SIGIO setting, so it remains meaningful even when the child failed.

The text "the earlier SIGIO handler was replaced" stays attached to its check. It already accompanies the child's status 3, where `sigaction` itself failed, so it has never been exact for every failure. It now also follows a death by signal, but the helper's message states the actual cause beside it, so I leave the wording alone.

The other repetition is in the held-lease test, which builds a string from an `std::ifstream` through `std::istreambuf_iterator` before and after `lease.release()`. The fixture has a static `read` that returns the whole content of a file, so both comparisons can call it directly. It opens the file for reading only, as the present lines do, so it cannot disturb the read lease that is still held at the first comparison. The order matters and stays: read "as it was", release the lease, wait for the writer, then read "as it was+". With those iterators gone, the `<iterator>` and `<string>` includes have no direct use left and can go too.

No new test case is needed, since the same outcomes are checked with the same expected values. What has to hold is that the helper is at least as strict as the lines it replaces: a wrong return from `waitpid`, an end other than a normal exit, and a non-zero status must each give a failure. It tests those three conditions in that order and returns success only after all of them.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 #include "tests/unit/platform/fs/temp_dir.hpp"
 
@@ -22,6 +20,23 @@
 using TempDir = testing::TempDirTest;
 
 int open_read(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Waits for a child process to end. Success: it exited by itself with status 0; otherwise the
+// failure says how it ended, by which signal or with which status.
+::testing::AssertionResult ended_cleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waiting for the child " << child << " failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TempDir, AReadLeaseTellsAWriterFromNone) {
   const auto file = dir / "log.txt";
@@ -57,10 +72,7 @@
     (void)writer;
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended_cleanly(child));
 }
 
 // A lease held across a step: a program opening the file for writing meanwhile waits until the
@@ -89,15 +101,10 @@
   }
   EXPECT_TRUE(seen);
   // The writer is still waiting: nothing of it is in the file yet.
-  std::ifstream before(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "as it was");
+  EXPECT_EQ(read(file), "as it was");
   lease.release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream after(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "as it was+");
+  EXPECT_TRUE(ended_cleanly(writer));
+  EXPECT_EQ(read(file), "as it was+");
   ::close(reader);
 }
 
@@ -118,10 +125,7 @@
     if (::sigaction(SIGIO, nullptr, &now) != 0) ::_exit(3);
     ::_exit(now.sa_handler == set_aside ? 0 : 4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the earlier SIGIO handler was replaced";
+  EXPECT_TRUE(ended_cleanly(child)) << "the earlier SIGIO handler was replaced";
 
   (void)test_read_lease(-1);
   struct sigaction now {};
